Make changes to the picture folder hold up when the app is killed or the machine loses power. Today a save that is killed midway leaves a hidden partial file in the folder, and only a later cleanup can delete it. A finished picture is also reported as stored before its name is sure to be on disk, and a removed picture may come back after a power cut. Where the file system allows it, a killed save should leave nothing behind, and saves, removals and newly made folders should reach the disk. File names and results must stay as they are.

The folder is itself the history of generated pictures, so its directory entries are data just as much as the image bytes are. The present `save` looks after the bytes: it writes them to a hidden file, calls `fsync` on the descriptor, and only then renames the file to its final name. It does less for the entries, and that shows in two ways.

The first is the killed save. Between the `open` with `O_CREAT | O_EXCL` and the final rename, a file named `.wallpaper-` plus a random number plus `.part` exists in the folder. The `unlink` calls cover failures that the code sees for itself, but a killed process runs none of them. The partial file then stays until `removeStaleTemporaries` runs, and that function may only be called while no other instance of the app can be saving.

The second is the power cut. `fsync` on a file makes its contents durable, but POSIX does not promise that the directory entry pointing to it is durable too. The present code returns the URL as soon as `renameWithoutReplacing` gives 0. If power fails shortly afterwards, the folder on disk may still hold the old hidden name, even though the caller has been told that the picture is stored. `remove` has the mirror image of this problem: the entry is gone from memory, but it may still be on disk.

For the killed save, Linux offers a direct answer. Opening the folder with `O_TMPFILE` creates a regular file that has no name at all, and the kernel frees it when the last descriptor closes, however the process ends. Once the bytes are written and synced, `linkat` gives the file its name in one step. The file already depends on Linux through `statx`, so this brings in no new kind of platform dependency.

`linkat` also suits the existing naming loop. It refuses to replace an existing name and fails with `EEXIST`, which is the same answer that `renameWithoutReplacing` gives for a taken name. I therefore move the loop into `placeUnderFreeName`, which takes the placing operation as a callable that returns 0 or an errno. The "-2", "-3" numbering and the bound of `n < 10000` then exist once and serve both ways of saving.

Two details of the `O_TMPFILE` route are easy to get wrong. Adding `O_EXCL` to `O_TMPFILE` would forbid linking the file later, so I leave it out. Linking straight from a descriptor with `AT_EMPTY_PATH` traditionally needs a capability that a desktop app lacks, so I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which an ordinary process may do.

Not every file system supports unnamed files, and `/proc` may be unavailable in a restricted environment, so the hidden-file way has to stay as a fallback. I considered inspecting errno to tell "unsupported" from "failed", but the unsupported case has several codes, such as `EOPNOTSUPP`, or `EISDIR` on old kernels. It is simpler to let any failure of `saveUnnamed` lead to `saveThroughHiddenFile`, whose outcome then decides. The price is that a full disk is tried twice before `save` returns nothing, which is acceptable on a path that fails anyway. A picture cannot be stored twice this way, because `saveUnnamed` returns nothing only when no link was made.

Take a save with extension `png` at 12:00:00 on 1 May 2024, in an empty folder. The present lines create a `.wallpaper-….part` file, fill it, and rename it to `wallpaper_2024-05-01_12-00-00.png`. If the process is killed during the write, the `.part` file remains. Under the new lines, on a file system with `O_TMPFILE`, a kill at the same point leaves the folder empty, and an undisturbed run ends with the same final name. A second save within that second gets `EEXIST` for the first name and becomes `wallpaper_2024-05-01_12-00-00-2.png`, both before and after.

For the power cut, a small helper, `syncFolder`, opens a folder read-only and calls `fsync` on it. `save` calls it once the picture has its name and before it returns the URL, whichever way the picture was written. The order matters: the bytes are synced before the name is given, so a name that survives a crash should not point at missing contents.

I make the folder sync best effort and ignore its result. Some file systems reject `fsync` on a directory, and by then the picture is complete and in place under its name. Returning nothing would tell the caller that the save failed while the picture sits in the folder, and a retry would store a duplicate. A failed write or sync of the picture itself still counts as a failure of that attempt, as it does now.

Durable entries inside the folder help little if the folder itself vanishes. `makeFolder` ignores the result of `mkdir`, so at present nothing distinguishes a level it has just created from one that existed. I sync the parent only when `mkdir` returns 0. On the first run that means one sync per new level, and on later calls none. Passing the new level with `/..` appended reaches the parent without any slash arithmetic, and it is safe because a directory that `mkdir` has just made is not a symbolic link.

`remove` keeps its contract: it ignores URLs that are not local and reports nothing. When `QFile::remove` succeeds, it now syncs the folder that held the file, taken from `QFileInfo::absolutePath`, which does not resolve a symbolic link. Removing a link therefore syncs the folder of the link and not that of its target. A removal that fails changes no entry, so it triggers no sync.

The close check deserves a thought. The hidden-file way closes the descriptor before the rename and treats a close error as failure, and I keep that. The unnamed way has to link while the descriptor is open, because closing it would discard the file. Its `fsync` has already succeeded at that point, so I do not check the later `close`. The mode argument remains `pictureMode`, so a new picture asks for 0644 as before, and the umask can only narrow that.

Tests can pin down most of this without cutting the power. Two saves with the same moment should still give the plain name and the "-2" name, a failed save should still return nothing, and after a successful save the folder should contain no entry matching `.wallpaper-*.part`. A stronger test would kill a child process in the middle of a large save on a file system with `O_TMPFILE` and expect an empty folder. Durability after a power cut is not something a unit test can show, so that part rests on the order of the calls. The extra syncs cost some time per save and removal, and if bulk removal ever becomes common, whether that is noticeable still has to be checked.

@@ -82,6 +82,17 @@
 constexpr mode_t folderMode = 0755;
 constexpr mode_t pictureMode = 0644;
 
+// Brings the entries of a folder to the disk, so that names just added or removed outlast a power
+// cut. Best effort: some file systems cannot sync a folder, and the change itself is already made.
+void syncFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Like mkdir -p with folderMode; a folder of ours left open to others by an older release is
 // closed again.
 void makeFolder(const QString &path)
@@ -90,7 +101,10 @@
     for (qsizetype i = 1; i <= native.size(); ++i) {
         if (i < native.size() && native.at(i) != '/')
             continue;
-        ::mkdir(native.left(i).constData(), folderMode);
+        const QByteArray level = native.left(i);
+        // A new folder is an entry of its parent, which has to reach the disk too.
+        if (::mkdir(level.constData(), folderMode) == 0)
+            syncFolder(level + "/..");
     }
     struct stat st = {};
     if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -101,72 +115,122 @@
 constexpr char temporaryPrefix[] = ".wallpaper-";
 constexpr char temporarySuffix[] = ".part";
 
-QDateTime toDateTime(const std::optional<qint64> &nanoseconds)
-{
-    return nanoseconds ? QDateTime::fromMSecsSinceEpoch(*nanoseconds / 1'000'000) : QDateTime();
-}
-
-} // namespace
-
-QString ImageStore::directory()
-{
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
-                         QStringLiteral("/Velmorra");
-    makeFolder(path);
-    return path;
-}
-
-std::optional<QUrl> ImageStore::save(const QByteArray &bytes, const QString &ext)
-{
-    return save(bytes, ext, QDateTime::currentDateTime());
-}
-
-std::optional<QUrl> ImageStore::save(const QByteArray &bytes, const QString &ext,
-                                     const QDateTime &storedAt)
-{
-    // The extension becomes part of a path: it must not lead out of the folder.
-    if (ext.contains(QLatin1Char('/')) || ext.contains(QChar(0)))
-        return std::nullopt;
-
-    const QString folder = directory();
-    // Qt formats with fixed ASCII digits and the Gregorian calendar, so names sort by time.
-    const QString stem = folder + QStringLiteral("/wallpaper_") +
-                         storedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-
-    // Written whole to a hidden file first, so the gallery never lists a half-written picture.
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(folder) + '/' + temporaryPrefix +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-                    temporarySuffix;
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, pictureMode);
-        if (fd < 0 && errno != EEXIST)
-            return std::nullopt;
-    }
-    if (fd < 0)
-        return std::nullopt;
-    bool ok = writeFully(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return std::nullopt;
-    }
-
+// Gives a finished picture the first free name and returns that name. `place` puts the picture
+// under the path it is given without replacing anything, and returns 0 or the errno of the failure.
+template <typename Place>
+std::optional<QString> placeUnderFreeName(const QString &stem, const QString &ext, Place place)
+{
     // A second picture within the same second gets "-2", "-3", ... before the extension.
     for (int n = 1; n < 10000; ++n) {
         QString name = stem;
         if (n > 1)
             name += QLatin1Char('-') + QString::number(n);
         name += QLatin1Char('.') + ext;
-        const int error = renameWithoutReplacing(temporary, QFile::encodeName(name));
+        const int error = place(QFile::encodeName(name));
         if (error == 0)
-            return QUrl::fromLocalFile(name);
+            return name;
         if (error != EEXIST)
             break;
     }
-    ::unlink(temporary.constData());
     return std::nullopt;
+}
+
+// Writes the picture to a file without a name, which the kernel frees should the app be killed,
+// and names it once it is whole. Nothing when that failed or is not supported here.
+std::optional<QString> saveUnnamed(const QByteArray &folder, const QString &stem,
+                                   const QString &ext, const QByteArray &bytes)
+{
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, pictureMode);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<QString> name;
+    if (writeFully(fd, bytes) && ::fsync(fd) == 0) {
+        // Linking the descriptor itself would take a privilege; its entry in /proc does not.
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+        name = placeUnderFreeName(stem, ext, [&source](const QByteArray &to) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, to.constData(),
+                            AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        });
+    }
+    ::close(fd);
+    return name;
+}
+
+// Writes the picture to a hidden file and renames it once it is whole. Works on any file system,
+// but a save killed on the way leaves the hidden file behind.
+std::optional<QString> saveThroughHiddenFile(const QByteArray &folder, const QString &stem,
+                                             const QString &ext, const QByteArray &bytes)
+{
+    QByteArray temporary;
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = folder + '/' + temporaryPrefix +
+                    QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
+                    temporarySuffix;
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, pictureMode);
+        if (fd < 0 && errno != EEXIST)
+            return std::nullopt;
+    }
+    if (fd < 0)
+        return std::nullopt;
+    bool ok = writeFully(fd, bytes) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    std::optional<QString> name;
+    if (ok) {
+        name = placeUnderFreeName(stem, ext, [&temporary](const QByteArray &to) {
+            return renameWithoutReplacing(temporary, to);
+        });
+    }
+    if (!name)
+        ::unlink(temporary.constData());
+    return name;
+}
+
+QDateTime toDateTime(const std::optional<qint64> &nanoseconds)
+{
+    return nanoseconds ? QDateTime::fromMSecsSinceEpoch(*nanoseconds / 1'000'000) : QDateTime();
+}
+
+} // namespace
+
+QString ImageStore::directory()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
+                         QStringLiteral("/Velmorra");
+    makeFolder(path);
+    return path;
+}
+
+std::optional<QUrl> ImageStore::save(const QByteArray &bytes, const QString &ext)
+{
+    return save(bytes, ext, QDateTime::currentDateTime());
+}
+
+std::optional<QUrl> ImageStore::save(const QByteArray &bytes, const QString &ext,
+                                     const QDateTime &storedAt)
+{
+    // The extension becomes part of a path: it must not lead out of the folder.
+    if (ext.contains(QLatin1Char('/')) || ext.contains(QChar(0)))
+        return std::nullopt;
+
+    const QString folder = directory();
+    // Qt formats with fixed ASCII digits and the Gregorian calendar, so names sort by time.
+    const QString stem = folder + QStringLiteral("/wallpaper_") +
+                         storedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+
+    // Either way the picture gets its name only when whole, so the gallery never lists a
+    // half-written one.
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    std::optional<QString> name = saveUnnamed(nativeFolder, stem, ext, bytes);
+    if (!name)
+        name = saveThroughHiddenFile(nativeFolder, stem, ext, bytes);
+    if (!name)
+        return std::nullopt;
+    syncFolder(nativeFolder);
+    return QUrl::fromLocalFile(*name);
 }
 
 QList<QUrl> ImageStore::allImages()
@@ -222,8 +286,12 @@
 
 void ImageStore::remove(const QUrl &file)
 {
-    if (file.isLocalFile())
-        QFile::remove(file.toLocalFile());
+    if (!file.isLocalFile())
+        return;
+    const QString path = file.toLocalFile();
+    // Synced, or a power cut could bring the picture back.
+    if (QFile::remove(path))
+        syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
 }
 
 QDateTime ImageStore::creationDate(const QString &path)
@@ -234,6 +302,7 @@
 
 void ImageStore::removeStaleTemporaries()
 {
+    // Only saves through a hidden file leave any; unnamed files vanish with their process.
     removeOwnFiles(directory(), QString::fromLatin1(temporaryPrefix) + QLatin1Char('*') +
                                     QString::fromLatin1(temporarySuffix));
 }
